The menu tests compare the window layer's menus with the form's Menu controls through hand-written lists of captions and flags. Those lists would still match if an item carried another item's command number, or if a submenu handle belonged to a different Menu control.

Where the tests check the bar as built, as changed by code, and as elements of a control array load and unload, they should also check that each visible item belongs to the right control. Commands read from the handles should raise the matching Click. A hidden top-level menu shown at run time should join the bar, and its shortcut should work until it is hidden again.

The form keeps its menus twice: once as Menu controls and once as the window layer's menu handles. The present checks compare the two sides through strings. A line such as "&Status bar\tF6|c" says that the text, the shortcut and the check mark are right. It does not say which control stands behind the item.

That gap matters because a choice from a menu travels by number, not by caption. According to Menu.h, every menu has a command number that is unique on its thread, and WM_COMMAND finds the menu from that number. If the form wrote the number of Last into the item for Quit, `itemsOf` would still give "&Quit\tCtrl+Q", and a plain list comparison would pass.

The control array test comes closest to the point, since it works with a real command number. But it takes that number from `first.commandId()`, which is the control's side. It shows that the number leads to a Click, not that the item in the File submenu carries it. The tests that choose items by key probably go through the handles, but they can only vouch for the items they choose.

I want a check that walks both sides together. `expectInStep` takes a menu handle and the Menu controls that should be behind it, skips the controls that are not visible, and first compares the whole list of lines. Then it goes through the items by position and compares parent, command number and submenu handle, and calls itself for each submenu.

For the first comparison, `lineOf` renders a control in the same notation that `itemsOf` uses for a handle. A separator gives "|-" whatever else it holds, because the existing lists show it without text. Other items give `itemText()`, followed by c, g and p for checked, disabled and having a submenu. With the Open item as described, that is "&Open...\tCtrl+O|g", the same line the hand-written list has. The default item's b is not produced, so this check is not meant for a popup menu shown with a default item.

I compare the lists with `ASSERT_EQ` and not `EXPECT_EQ`. If the two sides list different items, the positions no longer correspond, and every later comparison would only repeat that one difference. The function then returns for that handle, with both lists in the failure message. For the remaining checks, `SCOPED_TRACE` names the item, since a bare mismatch of two numbers would be hard to place.

Command numbers need one distinction. For an item without a submenu I compare `GetMenuItemID` with `commandId()`. I do not ask this of an item that opens a submenu, because the platform's call usually gives no command number there, and such an item is identified by its popup handle through `Menu::ofPopup`. Separators are left out of the `GetMenuItemID` check too, as nobody can choose them. `Menu::ofCommand` is checked for every visible menu, because Menu.h gives each of them a number of its own.

The walk needs the top-level menus to start from. I add `barMenus()` to the test form, next to `menu()`, which it uses to get typed controls by name and index. It returns the menus that have no `parentMenu()`, in the order of the form's controls, hidden ones included. Leaving visibility to `expectInStep` keeps that rule in one place for the bar and for submenus. It also means I do not depend on whether `items()` lists hidden menus, which its comment does not say.

I keep the hand-written lists. They state what a user should see, whereas the new walk only states that both sides agree. If a caption were lost in the control itself, both sides would agree on the wrong text, and only the literal list would notice. The two kinds of check therefore complement each other, and I place the walk right after the literal comparisons.

Three existing tests get the walk at the moments when the structure has just changed. In the description test it covers the bar as built. In the property test it runs once `mnuViewZoomIn` is hidden, so that Zoom has no visible items. There `popupHandle()` is 0 by its documentation, `GetSubMenu` must answer 0 as well, and Zoom must carry its own command number. In the array test it runs after elements 1 and 2 are shown and again after element 1 is unloaded, where a leftover or shifted number would be most likely.

I also want the path from handle to Click tested without going through the control's own number. The new command test reads the number with `GetMenuItemID` and sends WM_COMMAND. Position 3 of the File submenu must log exactly "mnuFileQuit", and position 0 of the Zoom submenu "mnuViewZoomIn". As in the array test, no parent appears in the log, because no submenu has been opened. If the numbers of Quit and Last were swapped, the present string lists would still pass, while this test would log "mnuFileLast" for position 3.

The disabled Open item at position 1 is left out of that table deliberately. Neither the headers nor the other tests settle what a WM_COMMAND for a disabled item should do, since a user cannot send one from the menu. Pinning down an answer here would invent a rule.

The other new test covers a top-level menu that the description hides. Making `mnuHidden` visible must give the bar a third entry, "Hidden|p", after "&File|p" and "&View|p", and its submenu must show "&Secret\tF9". F9 must then log "mnuHidden" followed by "mnuHiddenSecret", because Menu.h says that a shortcut raises the Click of the menus above its item first. After hiding the menu again, the bar has two entries and F9 logs nothing. This matters because a shortcut is tied to whether its item is available now, not to the state in which the form was loaded.

In that test I fetch the bar again with `GetMenu` after every change of visibility. The handles are rebuilt when the structure changes, and a test should not require the bar's handle to survive that. The focus goes to `txtNote` before F9 is pressed, so that the key has a definite control to come from.

All of this uses functions that the menu and window headers already declare, so nothing outside the tests has to change.

@@ -108,6 +108,17 @@
 
   Menu& menu(std::string_view name, int16_t index = -1) { return control<Menu>(name, index); }
 
+  // The top-level menus in the order of the bar, hidden ones included.
+  std::vector<Menu*> barMenus() {
+    std::vector<Menu*> out;
+    for (const Ref<Control>& c : controls()) {
+      if (c->typeName() != "Menu") continue;
+      Menu& m = menu(c->Name(), c->Index());
+      if (m.parentMenu() == nullptr) out.push_back(&m);
+    }
+    return out;
+  }
+
   void connectControl(Control& c) override {
     if (dynamic_cast<Menu*>(&c) == nullptr) return;
     // Name and index are copied into the handler, so logging does not need the control. Items
@@ -154,6 +165,43 @@
   return out;
 }
 
+// The line itemsOf should give for a menu, made from the control's own properties. The default
+// item's "b" is not covered, as it belongs to one showing of a popup and not to the control.
+std::string lineOf(const Menu& m) {
+  if (m.separator()) return "|-";
+  std::string flags;
+  if (m.Checked()) flags += "c";
+  if (!m.Enabled()) flags += "g";
+  if (m.popupHandle() != 0) flags += "p";
+  return m.itemText() + (flags.empty() ? "" : "|" + flags);
+}
+
+// Checks that a menu handle lists exactly the visible ones of the given menus, and that each item
+// leads back to its own control; submenus are checked the same way. The texts alone would not show
+// an item that carries another item's command number.
+void expectInStep(HMENU h, const std::vector<Menu*>& menus, Menu* parent = nullptr) {
+  std::vector<std::string> lines;
+  for (Menu* m : menus)
+    if (m->Visible()) lines.push_back(lineOf(*m));
+  // With different lists the positions below would not correspond, so the check ends here then.
+  ASSERT_EQ(itemsOf(h), lines);
+  int position = 0;
+  for (Menu* m : menus) {
+    if (!m->Visible()) continue;
+    SCOPED_TRACE(lineOf(*m));
+    EXPECT_EQ(m->parentMenu(), parent);
+    EXPECT_EQ(Menu::ofCommand(m->commandId()), m);
+    EXPECT_EQ(GetSubMenu(h, position), m->popupHandle());
+    if (m->popupHandle() != 0) {
+      EXPECT_EQ(Menu::ofPopup(m->popupHandle()), m);
+      expectInStep(m->popupHandle(), m->items(), m);
+    } else if (!m->separator()) {
+      EXPECT_EQ(GetMenuItemID(h, position), m->commandId());
+    }
+    ++position;
+  }
+}
+
 // Runs fn once the menu loop that the next call starts has opened its popup.
 void whenMenuOpen(std::function<void()> fn) {
   // Each nested post runs in a later turn of the event loop, so fn is queued only after two
@@ -192,6 +240,7 @@
   HMENU view = GetSubMenu(bar, 1);
   EXPECT_EQ(itemsOf(view), (std::vector<std::string>{"&Status bar\tF6|c", "&Zoom|p"}));
   EXPECT_EQ(itemsOf(GetSubMenu(view, 1)), (std::vector<std::string>{"Zoom &in\tShift+F2"}));
+  expectInStep(bar, f->barMenus());
 
   // The bar takes its height from the client area, not from the form's outer size.
   EXPECT_EQ(f->Height(), 4500.0f);
@@ -230,6 +279,8 @@
   // A submenu whose items are all hidden leaves a plain item that raises Click itself.
   f->menu("mnuViewZoomIn").setVisible(false);
   EXPECT_EQ(itemsOf(GetSubMenu(bar, 1)), (std::vector<std::string>{"&Status bar\tF6|c", "&Zoom"}));
+  // Zoom has no popup handle now and must carry its own command number instead.
+  expectInStep(GetMenu(f->window()), f->barMenus());
 
   // Without a visible top-level menu the form has no bar.
   f->menu("mnuFile").setVisible(false);
@@ -387,6 +438,7 @@
   EXPECT_EQ(itemsOf(file), (std::vector<std::string>{"&New\tCtrl+N", "&Open...\tCtrl+O|g", "|-", "&Quit\tCtrl+Q",
                                                      "C:\\one.txt", "C:\\two.txt", "&Last"}))
       << "elements stand together in index order where the array is";
+  expectInStep(GetMenu(f->window()), f->barMenus());
 
   // Choosing an element raises Click with its index.
   const UINT id = first.commandId();
@@ -402,6 +454,7 @@
   EXPECT_EQ(itemsOf(file), (std::vector<std::string>{"&New\tCtrl+N", "&Open...\tCtrl+O|g", "|-", "&Quit\tCtrl+Q",
                                                      "C:\\two.txt", "&Last"}));
   EXPECT_EQ(Menu::ofCommand(id), nullptr) << "the unloaded element's command reaches nothing";
+  expectInStep(GetMenu(f->window()), f->barMenus());
   auto errorOf = [](const std::function<void()>& fn) {
     try {
       fn();
@@ -479,6 +532,51 @@
                Error);
 }
 
+TEST_F(MenuTest, CommandsReadFromTheHandlesRaiseTheClickOfTheirItem) {
+  auto f = shown();
+  HMENU bar = GetMenu(f->window());
+  HMENU file = GetSubMenu(bar, 0);
+  HMENU view = GetSubMenu(bar, 1);
+  struct Case {
+    HMENU menu;
+    int position;
+    const char* click;
+  };
+  // Positions count the visible items, the separator included. The disabled Open item is left out,
+  // as a user cannot choose it.
+  const Case cases[] = {
+      {file, 0, "mnuFileNew"},    {file, 3, "mnuFileQuit"},
+      {file, 4, "mnuFileLast"},   {view, 0, "mnuViewStatus"},
+      {GetSubMenu(view, 1), 0, "mnuViewZoomIn"},
+  };
+  for (const Case& c : cases) {
+    f->log.clear();
+    SendMessageA(f->window(), WM_COMMAND, GetMenuItemID(c.menu, c.position), 0);
+    EXPECT_EQ(f->log, (std::vector<std::string>{c.click}));
+  }
+}
+
+TEST_F(MenuTest, AHiddenMenuJoinsTheBarWithItsShortcutWhileShown) {
+  auto f = shown();
+  f->control<TextBox>("txtNote").SetFocus();
+  f->menu("mnuHidden").setVisible(true);
+  HMENU bar = GetMenu(f->window());
+  EXPECT_EQ(itemsOf(bar), (std::vector<std::string>{"&File|p", "&View|p", "Hidden|p"}));
+  EXPECT_EQ(itemsOf(GetSubMenu(bar, 2)), (std::vector<std::string>{"&Secret\tF9"}));
+  expectInStep(bar, f->barMenus());
+  // VK_F1 + 8 is F9, which does nothing as long as the menu is hidden.
+  input::pressKey(VK_F1 + 8);
+  pump();
+  EXPECT_EQ(f->log, (std::vector<std::string>{"mnuHidden", "mnuHiddenSecret"}));
+
+  f->log.clear();
+  f->menu("mnuHidden").setVisible(false);
+  EXPECT_EQ(itemsOf(GetMenu(f->window())), (std::vector<std::string>{"&File|p", "&View|p"}));
+  input::pressKey(VK_F1 + 8);
+  pump();
+  EXPECT_TRUE(f->log.empty()) << "hiding the menu again takes its shortcut away";
+}
+
 TEST_F(MenuTest, MenuBarScreenshot) {
   auto f = shown();
   whenMenuOpen([&] {
